The difference table repeats itself. The 24 pixels of room around a text are written out separately where the columns are sized and where the needed width is added up. Which columns are sized to their content is likewise decided twice. Cell items are created by hand for the caption, both values and the note, and cell texts are read in two different ways. Please state each of these once within this file, so that the sizing and the reported width cannot drift apart. Widths, texts and row order must stay as they are, and callers should notice nothing.

The table keeps two facts about its layout in two places each. fill adds 24 pixels to the width of every column before NoteColumn, and neededWidth adds 24 pixels to the advance of each note. The two literals mean the same thing, room beside a text, but only a comment next to each one says so. If someone widens the room in fill and overlooks neededWidth, the note column is still measured with the old room, and nothing in the code points at the mismatch.

The second shared fact is the set of columns that are sized to their content. Both functions express it as a loop from CaptionColumn up to but excluding NoteColumn. That is correct today because the enum lists the note column last, but the reader has to work out from the bound which columns are meant, and has to do it twice. The reason for leaving the note column out, that it stretches as the last section, is only given in fill.

The cells show the same pattern on a smaller scale. setNote and setRow together contain four calls of setItem with a freshly allocated QTableWidgetItem, and the ownership rule is only explained in setNote. Reading is split as well. note checks the item for null and falls back to an empty QString, while captions dereferences the item directly and relies on a comment saying that setRow has always put one there.

I want one constant for the room, one list of the sized columns, one function that reads a cell's text and one that writes it. All four can live in an unnamed namespace at the top of the file. Private members would also work in principle, but they would change the class declaration for something no other file needs. Public calls on QTableWidget are enough for both functions, since item and setItem are accessible from outside the class, so I can pass the table by reference and leave the declaration alone.

For the columns I prefer an explicit array, kSizedColumns, to a named bound. A bound would still depend on the enum order and would still need the loop header in both places. The array names CaptionColumn, FileColumn and InstrumentColumn, so a reader sees the choice directly, and both functions can use a range-based for over it. The price is that a new content-sized column has to be added to the array, but then fill and neededWidth pick it up together. The order in the array matches the present order of the loop, although neither the widths nor the sum depends on it.

A worked example shows that the numbers hold. Suppose resizeColumnsToContents leaves the three columns at 180, 150 and 150 pixels. The present loop sets them to 204, 174 and 174, and with kCellRoom equal to 24 the new loop sets the same values. neededWidth then adds 552 for these columns in both versions. If the header hint for the note column is 150 and the longest note is 96 pixels wide, the note part is the larger of 150 and 120, so 150. A note of 200 pixels gives 224 before and after.

Hidden columns need care in neededWidth. The present expression adds 0 for a hidden column and its columnWidth otherwise. I turn that into an if that adds the width only when the column is not hidden, which reads more directly and gives the same sum. I keep the check itself, because dropping it would make the result rest on what columnWidth reports for a hidden column, and this work should not raise that question.

Reading through cellText keeps the result of note exactly: a row that has no note item still gives an empty QString. For captions the only theoretical difference is a row without a caption item, where the present code would dereference a null pointer and the new code would append an empty string. The existing comment states that every row gets its caption item when it is added, so no such row should arise and the returned list is the same. That comment only justifies the unchecked dereference, so it can go along with it.

Writing through setCellText must keep the replacement behaviour. DownloadDialog sets several notes over the life of a table, such as 将写入 first and 已写入 later, so a row's note item is replaced. setItem still receives a new item each time and the table deletes the old one, so nothing leaks. The comment about that ownership moves to the function, where it covers all four writes. In setNote, rowOf is still called exactly once, which matters because it can append a row.

Since nothing observable changes, the existing tests are the right check: they already compare note with 已写入 and use the list from captions. If I were to pin down one more thing, it would be the relation this work protects. After fill, lengthening the longest note, once it already exceeds the header hint, should raise neededWidth by exactly the difference in text advance. That test would hold under the present code too, so it is useful but not required here.

@@ -10,6 +10,33 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The pixels of room a cell's text gets beyond its own width.
+constexpr int kCellRoom = 24;
+
+// The columns sized to their content. The note column is not among them: it stretches as the
+// last section.
+constexpr DifferenceTable::Column kSizedColumns[] = {DifferenceTable::CaptionColumn,
+                                                     DifferenceTable::FileColumn,
+                                                     DifferenceTable::InstrumentColumn};
+
+// The text of a cell; empty where the cell holds no item.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Puts a text into a cell. QTableWidget takes the new item and deletes any item the cell held
+// before.
+void setCellText(QTableWidget& table, int row, int column, const QString& text)
+{
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+} // namespace
 
 DifferenceTable::DifferenceTable(QWidget* parent)
     : QTableWidget(0, 4, parent)
@@ -35,43 +62,40 @@
     for (const SetDifference& d : differences)
         rowOf(d);
     resizeColumnsToContents();
-    // Each column but the note column gets 24 pixels of room beyond its content; the note column
-    // stretches as the last section.
-    for (int column = CaptionColumn; column < NoteColumn; ++column)
-        setColumnWidth(column, columnWidth(column) + 24);
+    for (const Column column : kSizedColumns)
+        setColumnWidth(column, columnWidth(column) + kCellRoom);
 }
 
 void DifferenceTable::setNote(const SetDifference& difference, const QString& note)
 {
-    // QTableWidget takes the new item and deletes any note item the row held before.
-    setItem(rowOf(difference), NoteColumn, new QTableWidgetItem(note));
+    setCellText(*this, rowOf(difference), NoteColumn, note);
 }
 
 QStringList DifferenceTable::captions() const
 {
     QStringList texts;
-    // Every row has a caption item, set by setRow when the row was added.
     for (int r = 0; r < rowCount(); ++r)
-        texts.append(item(r, CaptionColumn)->text());
+        texts.append(cellText(*this, r, CaptionColumn));
     return texts;
 }
 
 int DifferenceTable::neededWidth() const
 {
-    // The note column takes the wider of its header hint and each note plus 24 pixels.
+    // The note column takes the wider of its header hint and each note with its room.
     int notes = horizontalHeader()->sectionSizeHint(NoteColumn);
     for (int r = 0; r < rowCount(); ++r)
-        notes = std::max(notes, fontMetrics().horizontalAdvance(note(r)) + 24);
+        notes = std::max(notes, fontMetrics().horizontalAdvance(note(r)) + kCellRoom);
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + notes;
-    for (int column = CaptionColumn; column < NoteColumn; ++column)
-        width += isColumnHidden(column) ? 0 : columnWidth(column);
+    for (const Column column : kSizedColumns) {
+        if (!isColumnHidden(column))
+            width += columnWidth(column);
+    }
     return width;
 }
 
 QString DifferenceTable::note(int row) const
 {
-    const QTableWidgetItem* cell = item(row, NoteColumn);
-    return cell ? cell->text() : QString();
+    return cellText(*this, row, NoteColumn);
 }
 
 int DifferenceTable::rowOf(const SetDifference& difference)
@@ -90,7 +114,7 @@
 
 void DifferenceTable::setRow(int row, const SetDifference& difference)
 {
-    setItem(row, CaptionColumn, new QTableWidgetItem(difference.shownCaption()));
-    setItem(row, FileColumn, new QTableWidgetItem(difference.shownFileText()));
-    setItem(row, InstrumentColumn, new QTableWidgetItem(difference.shownInstrumentText()));
+    setCellText(*this, row, CaptionColumn, difference.shownCaption());
+    setCellText(*this, row, FileColumn, difference.shownFileText());
+    setCellText(*this, row, InstrumentColumn, difference.shownInstrumentText());
 }
